The sliding window sums over 8u and 16s input keep their running total in single precision for every window length. Each output therefore waits for the float addition of the previous one, and the first window is gathered in float as well. For short windows this buys nothing, because every sum is a whole number that float holds exactly.

Make those windows cheaper by not carrying a float total through them. Results must stay the same to the bit for every window length, including the longer windows whose totals do round, and the argument checks and returned statuses must not change.

sum_window does two things after its checks. It builds the first window from eight float lanes plus a sequential tail, and then it slides: each step adds the integer difference of the entering and leaving elements to a float total `s` and stores it. The difference is already computed in std::int32_t, so float enters only through the total. That total is a loop-carried dependency, so every output waits for the previous float addition, which typically takes several cycles where an integer addition takes one.

The float total matters only when it can round. The elements are integers, so every lane, every combination of lanes and every slid total is also an integer. A float has 24 significant bits and holds every integer of magnitude up to 2^24, which is 16777216. If no partial sum can exceed that magnitude, no addition rounds, and the order of the additions cannot affect the result. An std::int32_t total converted to float at each output then gives the same value.

The bound follows from the element type and the window length. The largest magnitude is 255 for Vek8u and 32768 for Vek16s, where the negative end counts because -32768 is larger in magnitude than 32767. Dividing 2^24 by these gives 65793 elements for 8u and 512 for 16s. Any partial of the first window covers at most `mask` elements, so the same bound covers it. The difference added at each step is at most 65535 in magnitude, so its conversion to float is exact too.

A small example shows the agreement. Take 8u input 10, 20, 30, 40 with a window of 2 and three outputs. Today the first window has no full group of eight, so the tail adds 10 and 20 and the total is 30.0f. The next differences are 30 - 10 and 40 - 20, both 20, so the outputs are 30, 50 and 70. With an integer total the same steps give 30, 50 and 70, and each converts to float without rounding.

It is tempting to use an integer total for every length, since it would be more accurate, but that changes results. Take 16s input with 513 elements of 32767 followed by one of 32766, and a window of 513. The true first sum is 16809471, which float cannot hold, so it becomes 16809472. The next difference is -1, and the float total rounds back to 16809472. An integer total would give 16809470, which float can hold. Callers would see a different number, so windows beyond the bound must keep the present float arithmetic, lanes included.

I therefore choose the path from `mask` and the element type alone. Scanning the data for its real peak would admit longer windows of quiet 16s input, but it costs an additional pass over the source, and that pass is wasted whenever the peak turns out too large. A comparison against a compile-time constant costs practically nothing. I derive the constant from std::numeric_limits, so the bound states its own reason, and a static_assert beside the public functions records the two resulting numbers.

The sliding loop is the same in both cases apart from the type of its total, so I make that type a template parameter and keep one loop. The first window does need two versions. The rounded one keeps the eight lanes, the halving and the ordered tail exactly as they are, because its rounding depends on that order. The exact one is a plain integer sum, which a compiler is free to vectorise because integer additions can be regrouped. The slide itself still depends on the previous total, only through a cheaper addition.

A few edge cases need checking. A zero sum must be positive zero: in the default rounding mode, the float path gives +0 when equal values cancel, and converting integer 0 gives +0 as well. The integer total cannot overflow, since it is used only where magnitudes stay within 2^24. Each step also still reads its two source elements before it stores its output, so the order of memory accesses in the slide does not move. The pointer and window-length checks, and the early return for `len` below 1, come first as before.

The opening comment of the source says the running total is kept in single precision, which stops being true for the shorter windows. I reword it to say that the results have the rounding of such a total, and that integers are used where it cannot round. The comment above sum_window likewise has to describe both cases, with the description of the lanes moving to the function that contains them.

Tests should compare outputs bit for bit with a straightforward model of the float method, for window lengths on both sides of each bound: 65793 and 65794 for 8u, 512 and 513 for 16s. Extreme data matters most there. A window of 512 elements of -32768 must give exactly -16777216, and 65793 elements of 255 must give 16777215. The 513-element example above should still yield 16809472 twice, since it fails if the integer path is ever applied too far. Windows shorter than eight and a single output are worth including as well.

@@ -1,7 +1,9 @@
 // Counts: values inside a range and zero crossings; and the sliding
-// window sums, whose running total is kept in single precision.
+// window sums, whose results have the rounding of a single-precision
+// running total (kept in integers where that total cannot round).
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/check.h"
 #include "lane_sum.h"
@@ -12,6 +14,19 @@
 
 template <class T>
 int sgn(T x) { return (x > 0) - (x < 0); }
+
+// Largest magnitude of an integer element (32768 for 16s).
+template <class T>
+constexpr std::int32_t max_magnitude() {
+    constexpr std::int32_t lo = std::numeric_limits<T>::min();
+    constexpr std::int32_t hi = std::numeric_limits<T>::max();
+    return -lo > hi ? -lo : hi;
+}
+
+// Longest window in which no partial sum can exceed 2^24 in magnitude.
+// Float holds all such integers, so a float total never rounds there.
+template <class T>
+constexpr int kExactWindow = (1 << std::numeric_limits<float>::digits) / max_magnitude<T>();
 
 // Sign bit of each element for the sign-bit count (a zero is positive).
 inline int sign_bit(Vek16s x) { return static_cast<std::uint16_t>(x) >> 15; }
@@ -43,21 +58,46 @@
     return vekStsNoErr;
 }
 
-// First window: eight single-precision lanes over the first multiple of
-// eight elements, combined by halving, then the rest in order. Each next
-// sum adds the integer difference of the entering and leaving elements.
+// First window of at most kExactWindow<T> elements: any order will do.
+template <class T>
+std::int32_t first_window_exact(const T* src, int mask) {
+    std::int32_t s = 0;
+    for (int k = 0; k < mask; ++k) s += src[k];
+    return s;
+}
+
+// First window of any length: eight single-precision lanes over the first
+// multiple of eight elements, combined by halving, then the rest in order.
+template <class T>
+float first_window_rounded(const T* src, int mask) {
+    const std::size_t whole = std::size_t(mask) / 8 * 8;
+    float s = lane_sum<8, float>(whole, [src](std::size_t k) { return float(src[k]); });
+    for (std::size_t k = whole; k < std::size_t(mask); ++k) s += float(src[k]);
+    return s;
+}
+
+// Writes the first sum, then each next one by adding the integer
+// difference of the entering and leaving elements to the total.
+template <class Acc, class T>
+void slide_window(const T* src, Vek32f* dst, int len, int mask, Acc total) {
+    dst[0] = Vek32f(total);
+    for (int i = 1; i < len; ++i) {
+        total += Acc(std::int32_t(src[i - 1 + mask]) - std::int32_t(src[i - 1]));
+        dst[i] = Vek32f(total);
+    }
+}
+
+// Short windows keep an integer total, which gives the same bits as the
+// float total; longer ones need the float total for its rounding.
 template <class T>
 VekStatus sum_window(const T* src, Vek32f* dst, int len, int mask) {
     VEKS_CHECK(check_ptrs(src, dst));
     VEKS_CHECK(check_param(mask < 1, vekStsWinLenErr));
     if (len < 1) return vekStsNoErr;
-    const std::size_t whole = std::size_t(mask) / 8 * 8;
-    float s = lane_sum<8, float>(whole, [src](std::size_t k) { return float(src[k]); });
-    for (std::size_t k = whole; k < std::size_t(mask); ++k) s += float(src[k]);
-    dst[0] = s;
-    for (int i = 1; i < len; ++i) {
-        s += float(std::int32_t(src[i - 1 + mask]) - std::int32_t(src[i - 1]));
-        dst[i] = s;
+    if (mask <= kExactWindow<T>) {
+        slide_window(src, dst, len, mask, first_window_exact(src, mask));
+    } else {
+        slide_window(src, dst, len, mask, first_window_rounded(src, mask));
     }
     return vekStsNoErr;
 }
@@ -81,6 +121,11 @@
 VekStatus veksZeroCrossing_32f(const Vek32f* pSrc, int len, Vek32f* pValZCR, VekZCType zcType) {
     return zero_crossing(pSrc, len, pValZCR, zcType);
 }
+
+// The longest windows that are summed in integers.
+static_assert(kExactWindow<Vek8u> == 65793 && kExactWindow<Vek16s> == 512,
+              "unexpected integer window limits");
+
 VekStatus veksSumWindow_8u32f(const Vek8u* pSrc, Vek32f* pDst, int len, int maskSize) {
     return sum_window(pSrc, pDst, len, maskSize);
 }
